The tests of the skill cleanup history sheet never give it more than one recorded change, so a wrong order, a restore that hits the wrong row, or a restore that disturbs another change would go unnoticed. Cover histories with two changes. For two different skills, the newer change should be on top, and restoring the older one should leave the other applied and its file untouched. For two changes of the same skill, the older one should be refused while the newer stands, and both should be restorable from newest to oldest.

The set-up helper `edited` writes `oldText`, makes a `WatchedManager` with its own `SkillHistory` folder, and applies exactly one edit to `newText`. A history built this way therefore holds one receipt. With one receipt the sheet has one row, and the first row is also the last. A test on such a list cannot tell whether the sheet sorts correctly, or whether a restore button is tied to the receipt of its own row.

That matters because the sheet exists to show a list. `SkillLibraryManager::history` promises the receipts newest first, and `SkillCleanupHistorySheet` promises rows and restore buttons in matching order. If a button restored the top receipt whatever row it sat in, a single-row test would still pass, while a user with two recorded changes would get the wrong file rolled back.

The two situations worth pinning down are different. In the first, two changes touch two separate skills, so they are independent and can be restored in any order. In the second, two changes touch the same file, so they are stacked. The manager's contract says a restore works only while the item is as the change left it, and that makes the order of restoring matter.

The obstacle is the helper. Its call to `prepareEdit`, the check of the plan and the `apply` are all inside `edited`, tied to the text `newText` and to a manager made in the same call. Calling `edited` twice does not help, because each call makes a new manager, and a different name gives a different history folder. I need a way to apply one more edit through a manager that already exists.

So I move those steps into a static `applyEdit` that takes the manager, the skill path and the text, and let `edited` call it with `newText`. I could instead give `edited` a list of texts, but that would cover only the stacked case, because the second skill lives at another path. Copying the steps into each new test would repeat the failure check, which is easy to forget. With the small function, `edited` still returns the same pair after the same single edit, so its present callers get what they get today.

The comment about `qFatal` needs new wording when the check moves. Today it says that `QVERIFY` cannot be used because the function has to return a value. `applyEdit` returns nothing, so `QVERIFY` would compile there, but a failure would only leave `applyEdit` and the calling test would carry on with a broken set-up. Ending the run is still the right answer, for this different reason, and the comment should say so.

For the independent case I keep the folder name `a` for the second skill and put it under `two/more/skills`. The texts carry `name: a`, so they fit both skills, and I need no second set of texts whose name would differ from the folder. The destination labels still tell the two rows apart, since they show the full path below the home folder.

With values, `edited("two")` alone gives one row, whose destination is `~/two/skills/a/SKILL.md`. After a further `applyEdit` on the second skill there are two rows: `~/two/more/skills/a/SKILL.md` on top and `~/two/skills/a/SKILL.md` below it. Both have the status `Applied`. I click the lower button on purpose, because a sheet that always used the first receipt would then change the wrong file.

After that click the first skill must read `oldText` and the second must still read `newText`. The statuses from top to bottom must be `Applied` and `Restored`, and the destinations must be in the same order as before, because a restore marks a receipt but does not make it a newer change. The upper row must keep an enabled button and the lower one must have none. The callback must have run once.

The stacked case needs a third text, so I add `newestText` beside the other two, with the same name and a different description and body. The file goes from `oldText` to `newText` to `newestText`. Restoring the lower row at that point would throw the second edit away, so the sheet has to show an error, the callback must not run, and the file must still hold `newestText`. The existing refusal test reaches a similar state by writing to the file directly; here the conflict comes from another recorded change.

Restoring the upper row then brings back `newText`, which is exactly what the older change left behind. The older change should therefore be restorable again, and the second click on the lower button should give `oldText`. This also shows that a refusal does not use the older change up. At the end both rows read `Restored`, the callback has run twice, and `ContextUpdateActivity::operations()` is back at 0.

I do not compare the text of the refusal, and I do not check whether the error disappears after the next successful restore. The manager owns the sentence, and the state's interface says nothing about when an error is cleared. Checking that there is an error, that the file is intact and that the counter is right is enough to describe the outcome without fixing details that nothing promises.

Comparing several rows label by label would be long, and a failure would not show the whole list. A helper `labelTexts`, built on the present `labelText`, collects one label from each row into a `QStringList`, which `QCOMPARE` can compare in one step. That comparison also covers the number of rows, and it needs the `QStringList` header. I keep the expected lists in named constants, because a braced list with commas inside a `QCOMPARE` argument would be split by the preprocessor.

Both tests use `BackgroundJobs::Execution::callingThread` with `settle()`, since neither is about timing. They fetch `restoreButtons()` again before each click instead of keeping a pointer, because a reload may replace the row widgets. The order relies on the second edit having a later date than the first. The two edits are applied one after the other, each writing files on the way, so their dates should not coincide.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -51,8 +52,9 @@
     void didChangeFileSystem() const override { operationsSeen.push_back(ContextUpdateActivity::operations()); }
 };
 
-// The two texts share the name and differ in description and body, so a full comparison tells
-// which version is on disk.
+// The texts share the name and differ in description and body, so a full comparison tells which
+// version is on disk. The newest one is for a second change on top of the first.
+const std::string newestText = "---\nname: a\ndescription: Newest.\n---\nNewest body.\n";
 const std::string oldText = "---\nname: a\ndescription: Old.\n---\nOld body.\n";
 const std::string newText = "---\nname: a\ndescription: New.\n---\nNew body.\n";
 
@@ -63,6 +65,15 @@
     return row->findChild<QLabel*>(name)->text();
 }
 
+// The same label of every row, from the top of the list down.
+QStringList labelTexts(const SkillCleanupHistorySheet& sheet, const QString& name)
+{
+    QStringList texts;
+    for (QWidget* row : sheet.rows())
+        texts.append(labelText(row, name));
+    return texts;
+}
+
 } // namespace
 
 // Each test works in its own subfolder of emptyHome, such as restore or busy, with its own
@@ -76,6 +87,16 @@
         std::shared_ptr<WatchedManager> manager;
     };
 
+    // Replaces the skill's text through the manager, which adds one applied change to its history.
+    static void applyEdit(WatchedManager& manager, const std::filesystem::path& skill, const std::string& text)
+    {
+        const auto plan = manager.prepareEdit(skill, text);
+        // The plan is checked before its id is used. A failed QVERIFY would only leave this
+        // function and let the test go on, so a failed set-up ends the run.
+        if (!plan || !manager.apply(plan->id))
+            qFatal("the edit could not be applied");
+    }
+
     // Writes the old text, then replaces it through the manager, so there is one applied change to
     // restore. For "restore" the skill is restore/skills/a/SKILL.md and the history is
     // restore/SkillHistory, next to the skills folder and not inside it.
@@ -83,12 +104,7 @@
     {
         const auto skill = emptyHome->write(name + "/skills/a/SKILL.md", oldText);
         auto manager = std::make_shared<WatchedManager>(emptyHome->path() / name / "SkillHistory");
-        const auto plan = manager->prepareEdit(skill, newText);
-        // The plan is checked before its id is used. QVERIFY cannot be used here, because it
-        // returns without a value and this function has to return one, so a failed set-up ends the
-        // run.
-        if (!plan || !manager->apply(plan->id))
-            qFatal("the edit could not be applied");
+        applyEdit(*manager, skill, newText);
         return {skill, manager};
     }
 
@@ -221,6 +237,69 @@
         // file.
         QVERIFY(sheet.restoreButtons().front() && sheet.restoreButtons().front()->isEnabled());
         QCOMPARE(readFile(change.skill), std::string("---\nname: a\ndescription: Newer.\n---\n"));
+    }
+
+    void restoringOneOfTwoChangesLeavesTheOther()
+    {
+        const Edited first = edited("two");
+        // Another skill changed through the same manager, so both changes are in one history.
+        const auto second = emptyHome->write("two/more/skills/a/SKILL.md", oldText);
+        applyEdit(*first.manager, second, newText);
+        int completed = 0;
+        TestJobs jobs(BackgroundJobs::Execution::callingThread);
+        SkillCleanupHistorySheet sheet(jobs.jobs, first.manager, [&completed] { ++completed; });
+        sheet.state().load();
+        settle();
+        const QStringList newestFirst {
+            QStringLiteral("~/two/more/skills/a/SKILL.md"), QStringLiteral("~/two/skills/a/SKILL.md")};
+        QCOMPARE(labelTexts(sheet, QStringLiteral("destination")), newestFirst);
+        const QStringList bothApplied {QStringLiteral("Applied"), QStringLiteral("Applied")};
+        QCOMPARE(labelTexts(sheet, QStringLiteral("status")), bothApplied);
+
+        // The lower row is the one restored, so a button that always took the first receipt would
+        // change the wrong file.
+        sheet.restoreButtons().back()->click();
+        settle();
+        QCOMPARE(readFile(first.skill), oldText);
+        QCOMPARE(readFile(second), newText);
+        QCOMPARE(completed, 1);
+        // A restore does not make the change a newer one: the rows keep their places.
+        QCOMPARE(labelTexts(sheet, QStringLiteral("destination")), newestFirst);
+        const QStringList olderRestored {QStringLiteral("Applied"), QStringLiteral("Restored")};
+        QCOMPARE(labelTexts(sheet, QStringLiteral("status")), olderRestored);
+        QVERIFY(sheet.restoreButtons().front() && sheet.restoreButtons().front()->isEnabled());
+        QVERIFY(!sheet.restoreButtons().back());
+    }
+
+    void changesOfOneSkillAreRestoredFromTheNewest()
+    {
+        const Edited change = edited("stacked");
+        applyEdit(*change.manager, change.skill, newestText);
+        int completed = 0;
+        TestJobs jobs(BackgroundJobs::Execution::callingThread);
+        SkillCleanupHistorySheet sheet(jobs.jobs, change.manager, [&completed] { ++completed; });
+        sheet.state().load();
+        settle();
+        QCOMPARE(sheet.rows().size(), std::size_t(2));
+        // Restoring the older change now would lose the newer one.
+        sheet.restoreButtons().back()->click();
+        settle();
+        QVERIFY(sheet.state().error());
+        QCOMPARE(completed, 0);
+        QCOMPARE(readFile(change.skill), newestText);
+
+        sheet.restoreButtons().front()->click();
+        settle();
+        QCOMPARE(completed, 1);
+        QCOMPARE(readFile(change.skill), newText);
+        // The file is again as the older change left it, so that one can be restored after all.
+        sheet.restoreButtons().back()->click();
+        settle();
+        QCOMPARE(completed, 2);
+        QCOMPARE(readFile(change.skill), oldText);
+        const QStringList bothRestored {QStringLiteral("Restored"), QStringLiteral("Restored")};
+        QCOMPARE(labelTexts(sheet, QStringLiteral("status")), bothRestored);
+        QCOMPARE(ContextUpdateActivity::operations(), std::int64_t(0));
     }
 
     // The skill's folder sync fails after the old file is back: the change is undone, so the sheet
